When an infantry attack is marked, a directing LEADER gets his directingFire mark, but nothing on the weapons says who directed them. SupportWeaponRecord already has directingLeader for this, and infantry attacks leave it untouched, so it can be empty or name the LEADER of an earlier shot.

In the Fire, Advancing Fire and Defensive Fire segments, each chosen usable machine gun and anti-tank rifle should carry the number of the LEADER marked as directing that attack, or NONE if there is none. If several direct, the first in selection order counts. All existing fire marks must stay as they are.

The code that marks firers already decides which LEADER directs an attack, but it only writes that decision on the LEADER. Mark_Leader sets directingFire on a LEADER whose own weapon is not chosen, and the markUnit lambda in Mark_Firers_Defensive_Fire does the same. Neither tells its caller what it decided, and neither touches the weapons. The directingLeader field of SupportWeaponRecord is meant to hold the LEADER that directed the weapon's fire, so an infantry attack leaves it with whatever it held before.

Take a Fire segment attack with LEADER 12, who has no weapon, in the first slot, and squad 7 in the second slot with its machine gun 3 chosen. Today LEADER 12 gets directingFire = 1 and firedInFireSegment = 1, while weapon 3 keeps its old directingLeader, say NONE. With the change the marks on LEADER 12 are the same, and weapon 3 ends with directingLeader = 12.

The opposite case matters just as much. If weapon 3 holds 12 and later fires in an attack that no LEADER directs, the field has to go back to NONE. Otherwise it would name a LEADER who had no part in the latest shot. For that reason I write the field on every marked attack, including the undirected ones, and do not write it only when a LEADER is found.

The rule for who directs is the one already in use: a LEADER whose own weapon is chosen fires it and is busy, and any other chosen LEADER directs. That condition stands in both Mark_Leader and markUnit, and now it also decides what is written on the weapons. I give it one name, Leader_Fires_Own_Weapon, so that the segments cannot drift apart on it.

An obvious alternative is to copy doc.actingLeader to the weapons. The Fire segment only tests it against NONE to see whether a LEADER acted, and a LEADER who acts may well be firing his own machine gun, which is not directing. Taking the number at the point where directingFire is set ties the weapon's field to the mark on the LEADER, so the two cannot contradict each other.

To get that number, the visitor of For_Chosen_Units_To_Mark needs the unit's number as well as its record. The weapon visitor next to it already passes both, so I follow the same shape. I prefer the slot's number to u.id, because the slot's number is the index that was just checked against UNIT_RECORDS and used to reach the record.

Mark_Leader now returns whether the LEADER directs. One detail needs care here: a LEADER without a weapon who already has directingFire set gets no new marks, yet he still directs this attack. The function must therefore return true for him even though it writes nothing. The two directing branches have identical bodies, so I join them under one condition, supportWeapon != NONE or directingFire not yet set. This gives the same marks in every combination.

The Fire and Advancing Fire markers run nearly the same loop over the chosen units, and they differ only in the Fire segment mark and in the ROF flag of a spent rifle, which only Advancing Fire clears. Both now also have to find the directing LEADER, so I move the loop into Mark_Chosen_Units, which takes fireSegment like the helpers it calls and returns the LEADER's number. With fireSegment false it sets only fired on an ordinary unit, which is what the Advancing Fire loop does today.

The Fire segment keeps its condition that units are marked only when some unit added firepower or a LEADER acted. When that condition fails, no LEADER is marked as directing, so the number stays NONE and the chosen weapons record NONE. Looking for a LEADER outside the condition would put a name on the weapons without any matching mark on the LEADER.

Defensive Fire keeps its own marking, because it moves units from unmarked to First Fire to Final Fire. There markUnit notes the number when it sets directingFire. A LEADER who already has Final Fire is left unchanged unless the attack cowers, so he is not marked as directing and is not recorded either. I let the field follow the mark here too, because guessing that he directs would be a new rule. The rest of markUnit does the same as before: a LEADER firing his own weapon takes the mark and is busy, and other units just take the mark.

Several chosen LEADERs can be marked as directing in one attack, but the weapon has room for one number. The first in slot order is kept, which is deterministic and easy to test. For example, in Defensive Fire LEADER 12 fires his own chosen machine gun 3 while LEADER 15, who has no weapon, stands beside him and machine gun 4 is chosen as well. Weapons 3 and 4 both get 15, since 12 is firing and not directing. Under the present lines both weapons keep their old values.

On the weapon side I use Is_Machine_Gun and Is_ATR over the chosen weapon slots. These tests also require the weapon to be usable, so a chosen weapon that is malfunctioned or out of play is left alone, as it cannot have fired. A weapon that is spent with its unit on cowering but was not chosen took no part in the shot, so its field is not written. Flame throwers are left out as well, because their marks follow the carrier and not the directing LEADER. The field is independent of the fire marks, so writing it before the weapon marks does not affect them.

The field already exists in the weapon record, and that table is saved raw, so the saved layout does not change. Saved games will simply hold a meaningful value where an old one stood before. Other code that reads directingLeader for a machine gun or rifle would now see the LEADER of the latest infantry attack. That fits the field's stated meaning, but such readers still have to be checked.

Tests should pin a directed attack in each of the three segments, an undirected attack that clears an old number to NONE, and a LEADER firing his own weapon, who must not be recorded. They should also cover two directing LEADERs, and a weaponless LEADER who already has directingFire set. For the Fire segment, a weapons-only group with actingLeader at NONE should give NONE. Alongside these, the existing marks (fired, firedInFireSegment, firstFire, finalFire, leaderBusy and directingFire) should be compared for LEADERs, squads and half-squads, with and without cowering, because the marking loops are rearranged.

@@ -3,7 +3,8 @@
  * weapon checks that follow the shot. The Fire and Advancing Fire markers share helpers for
  * LEADERs, a unit's own weapon and the flame thrower's carrier. Defensive Fire instead moves units
  * and weapons one step along unmarked, then First Fire, then Final Fire. Every marker works on the
- * chosen selection slots and clears weapon and gun acquisitions. The after-fire checks need the
+ * chosen selection slots, clears weapon and gun acquisitions, and leaves on the chosen machine guns
+ * and anti-tank rifles the number of the LEADER who directed the shot. The after-fire checks need the
  * FireOutcome of the same attack: its dice, cowering and weapon counts.
  */
 #include "rules/fire/infantry/infantry_fire_marks.h"
@@ -24,7 +25,7 @@
 {
     for (int slot = 0; slot < SELECTED_UNITS; ++slot) {
         uint16_t unit = doc.selUnits[slot];
-        if (doc.selUnitChosen[slot] && unit < UNIT_RECORDS) visit(doc.units[unit]);
+        if (doc.selUnitChosen[slot] && unit < UNIT_RECORDS) visit(int(unit), doc.units[unit]);
     }
 }
 
@@ -53,23 +54,30 @@
     }
 }
 
+// In every segment a chosen LEADER whose own weapon is chosen too fires it; any other chosen LEADER
+// directs the group.
+bool Leader_Fires_Own_Weapon(const CQARVDoc& doc, const UnitRecord& u)
+{
+    return u.supportWeapon != NONE && Support_Weapon_Chosen(doc, u.supportWeapon);
+}
+
 // A LEADER fires his own weapon, or directs the group: the marks of the Fire and Advancing Fire
-// segments (the Fire segment also marks what fired in it).
-void Mark_Leader(CQARVDoc& doc, UnitRecord& u, bool fireSegment)
-{
-    // A LEADER whose own weapon is chosen fires it and is busy. One with a weapon that was not
-    // chosen directs. One with no weapon directs, and gets the Fire segment mark only if he was
-    // not already directing.
-    if (u.supportWeapon != NONE && Support_Weapon_Chosen(doc, u.supportWeapon)) {
+// segments (the Fire segment also marks what fired in it). Returns whether he directs.
+bool Mark_Leader(CQARVDoc& doc, UnitRecord& u, bool fireSegment)
+{
+    // A LEADER who fires his own weapon is busy.
+    if (Leader_Fires_Own_Weapon(doc, u)) {
         u.fired = u.leaderBusy = 1;
         if (fireSegment) u.firedInFireSegment = 1;
-    } else if (u.supportWeapon != NONE) {
+        return false;
+    }
+    // One with no weapon gets the Fire segment mark only if he was not already directing; he
+    // directs this attack either way.
+    if (u.supportWeapon != NONE || !u.directingFire) {
         u.directingFire = 1;
         if (fireSegment) u.firedInFireSegment = 1;
-    } else if (!u.directingFire) {
-        u.directingFire = 1;
-        if (fireSegment) u.firedInFireSegment = 1;
-    }
+    }
+    return true;
 }
 
 // The unit's own machine gun or rifle is spent with it.
@@ -93,6 +101,37 @@
     if (fireSegment) u.firedInFireSegment = 1;
 }
 
+// Marks the chosen units of a Fire or Advancing Fire attack. Returns the number of the LEADER who
+// directs it, NONE when no one does. Several LEADERs may direct, but a weapon has room for one
+// number: the first in slot order stands.
+int Mark_Chosen_Units(CQARVDoc& doc, const FireOutcome& o, bool fireSegment)
+{
+    int directing = NONE;
+    For_Chosen_Units_To_Mark(doc, [&](int unit, UnitRecord& u) {
+        if (u.unitClass == UNIT_LEADER) {
+            bool directs = Mark_Leader(doc, u, fireSegment);
+            if (directs && directing == NONE) directing = unit;
+        } else {
+            u.fired = 1;
+            if (fireSegment) u.firedInFireSegment = 1;
+        }
+        Clear_Acquisitions(doc, u);
+        // A unit's own weapon is spent with it only on cowering or when the unit is a
+        // half-squad.
+        if (o.cowers || u.unitClass == UNIT_HALF_SQUAD) Spend_Own_Weapon(doc, u, fireSegment);
+    });
+    return directing;
+}
+
+// The chosen usable machine guns and anti-tank rifles keep the LEADER who directed this shot. An
+// undirected shot writes NONE, so that no LEADER of an earlier shot stays on the weapon.
+void Record_Directing_Leader(CQARVDoc& doc, int leader)
+{
+    For_Chosen_Weapons_To_Mark(doc, [&](int sw, SupportWeaponRecord& w) {
+        if (Is_Machine_Gun(doc, sw) || Is_ATR(doc, sw)) w.directingLeader = int16_t(leader);
+    });
+}
+
 void Mark_Flame_Thrower_Carrier(CQARVDoc& doc, const FireOutcome& o, bool fireSegment)
 {
     if (!o.flameThrowerMode || o.flameThrower >= SUPPORT_WEAPON_RECORDS) return;
@@ -114,20 +153,10 @@
     CQARVDoc& doc = g.doc;
     // Units are marked only when some unit added firepower or a LEADER acted. A weapons-only group
     // leaves its units unmarked unless cowering marks the weapons' owners below.
-    if (o.firepower.inherentPresent || doc.actingLeader != NONE) {
-        For_Chosen_Units_To_Mark(doc, [&](UnitRecord& u) {
-            if (u.unitClass == UNIT_LEADER) {
-                Mark_Leader(doc, u, true);
-            } else {
-                u.fired = 1;
-                u.firedInFireSegment = 1;
-            }
-            Clear_Acquisitions(doc, u);
-            // A unit's own weapon is spent with it only on cowering or when the unit is a
-            // half-squad.
-            if (o.cowers || u.unitClass == UNIT_HALF_SQUAD) Spend_Own_Weapon(doc, u, true);
-        });
-    }
+    // No LEADER directs such a group.
+    int directing = NONE;
+    if (o.firepower.inherentPresent || doc.actingLeader != NONE) directing = Mark_Chosen_Units(doc, o, true);
+    Record_Directing_Leader(doc, directing);
     // Chosen weapons are marked here only on cowering; otherwise their marks come from the
     // after-fire checks.
     if (o.cowers && o.firepower.weapons != 0) {
@@ -151,14 +180,7 @@
 void Mark_Firers_Advancing_Fire(Game& g, const FireOutcome& o)
 {
     CQARVDoc& doc = g.doc;
-    For_Chosen_Units_To_Mark(doc, [&](UnitRecord& u) {
-        if (u.unitClass == UNIT_LEADER)
-            Mark_Leader(doc, u, false);
-        else
-            u.fired = 1;
-        Clear_Acquisitions(doc, u);
-        if (o.cowers || u.unitClass == UNIT_HALF_SQUAD) Spend_Own_Weapon(doc, u, false);
-    });
+    Record_Directing_Leader(doc, Mark_Chosen_Units(doc, o, false));
     Mark_Flame_Thrower_Carrier(doc, o, false);
 }
 
@@ -169,19 +191,18 @@
     for (int slot = 0; slot < SELECTED_UNITS; ++slot)
         if (doc.selUnits[slot] < UNIT_RECORDS) Clear_Acquisitions(doc, doc.units[doc.selUnits[slot]]);
 
+    // The first LEADER, in slot order, whom markUnit marks as directing.
+    int directing = NONE;
     // One step along unmarked -> First Fire -> Final Fire; the mark is `mark` of the unit.
-    auto markUnit = [&](UnitRecord& u, int32_t UnitRecord::*mark) {
+    auto markUnit = [&](int unit, UnitRecord& u, int32_t UnitRecord::*mark) {
         // A LEADER with a chosen weapon takes the mark and is busy; any other LEADER only directs.
-        if (u.unitClass == UNIT_LEADER) {
-            if (u.supportWeapon != NONE && Support_Weapon_Chosen(doc, u.supportWeapon)) {
-                u.*mark = 1;
-                u.leaderBusy = 1;
-            } else {
-                u.directingFire = 1;
-            }
-        } else {
-            u.*mark = 1;
-        }
+        if (u.unitClass == UNIT_LEADER && !Leader_Fires_Own_Weapon(doc, u)) {
+            u.directingFire = 1;
+            if (directing == NONE) directing = unit;
+            return;
+        }
+        u.*mark = 1;
+        if (u.unitClass == UNIT_LEADER) u.leaderBusy = 1;
     };
     // Unless anyClass is set, only a half-squad's own machine gun or rifle takes the weapon mark,
     // and it loses its ROF flag.
@@ -195,22 +216,24 @@
         w.*mark = 1;
         w.keepsRof = 0;
     };
-    For_Chosen_Units_To_Mark(doc, [&](UnitRecord& u) {
+    For_Chosen_Units_To_Mark(doc, [&](int unit, UnitRecord& u) {
         // Cowering jumps straight to Final Fire and spends the own weapon of a unit of any class.
         if (o.cowers) {
-            markUnit(u, &UnitRecord::finalFire);
+            markUnit(unit, u, &UnitRecord::finalFire);
             spendHalfSquadWeapon(u, &SupportWeaponRecord::firedDefensive, true);
             return;
         }
-        // A unit that already has Final Fire is left unchanged.
+        // A unit that already has Final Fire is left unchanged; such a LEADER does not count as
+        // directing.
         if (u.firstFire && !u.finalFire) {
-            markUnit(u, &UnitRecord::finalFire);
+            markUnit(unit, u, &UnitRecord::finalFire);
             spendHalfSquadWeapon(u, &SupportWeaponRecord::firedDefensive, false);
         } else if (!u.firstFire && !u.finalFire) {
-            markUnit(u, &UnitRecord::firstFire);
+            markUnit(unit, u, &UnitRecord::firstFire);
             spendHalfSquadWeapon(u, &SupportWeaponRecord::firedFirstFire, false);
         }
     });
+    Record_Directing_Leader(doc, directing);
     For_Chosen_Weapons_To_Mark(doc, [&](int, SupportWeaponRecord& w) {
         // Without cowering, only a weapon already marked First Fire steps up to Final Fire. A
         // weapon that is still unmarked stays so here.
